The keyboard tests mostly check single presses, so keys whose effect depends on an earlier press are thinly covered. Please test that Ctrl+Z brings deleted cards back and selects a restored one, that Ctrl+P on a pinned card unpins it, and that a second Escape goes on to hide the panel. The panel root's own keys also need a table. During a composition more keys than Enter should be checked, along with Enter working again after the commit. Fill in keypad Enter in the search field, more keys on an empty list, and typing on the list when the search caret is not at the end.

The opening comment promises every row of the list's and the search field's key tables, what Escape does by where the focus is, the window shortcuts, typing, compositions and the wheel. That describes tables of single presses: set a state, press once, check. The keys left weakest by this shape are those whose meaning comes from an earlier press. Ctrl+Z needs a deletion, unpinning needs a pin, and the second Escape needs the first.

The composition test shows the gap most directly. `composingKeepsEnter` starts a composition with the preedit text "ni", presses Return and checks that `f.acts.calls` is empty. It says nothing about other keys, and it never ends the composition. A search field that stayed in its composing state for good would pass it, although Enter would then never paste from the search again.

For the other keys, the contract of `keys::searchKey` is explicit: when `composing` is true, the composition gets every key. I can pin that by calling the handler directly with `true` for Enter, Shift+Enter, Ctrl+Enter, Down and Escape. Each call must return false and leave the query "item", the selection on `ids[1]` and the focus in the search field. I prefer the direct call to a real key press here, because an unhandled Escape goes on to the enclosing elements, and the check would then be about them instead of the search field's table.

For the end of a composition I do want the real events. After the existing check, the test commits "item" and presses Return again. With the present lines the sequence stops at an empty call list. With the new lines it continues to a query of "item" and one call, `paste` with `ids[0]` and flag 0. I commit "item" because both texts contain it, so the newest card remains a valid selection whether or not a changed search selects the first result.

Undo rests on documented behaviour of the view: `undoRemove` puts back the items of the last deletion and selects the first of them, and `undoable` counts the deletions that can still be taken back. The table deletes a middle card in both layouts, the newest card in the sidebar and the oldest in the strip, the last one with Backspace. Starting at index 4, Backspace removes `ids[4]` and `undoable` becomes 1. Ctrl+Z then has to make `store->Get(ids[4])` non-null again, bring the length back to 5, select `ids[4]` and set `undoable` to 0.

I do not compare the full order after an undo. The store places a restored item before the first item older than it, so the result depends on timestamps, and I would have to check how the text items get theirs before relying on it. Presence, length and selection are what the key promises to the user, and they do not depend on clock resolution.

Several deletions in a row deserve their own case. From `ids[1]`, two presses of Delete remove `ids[1]` and `ids[2]`, because the first press selects the next card, and the selection ends on `ids[3]`. Three presses of Ctrl+Z must then bring both back, with the third press harmless. I check the state only after all three presses, so the case requires that everything returns and does not fix how quick deletions might be grouped.

For pinning, one press cannot show that Ctrl+P is a toggle. I pin `ids[2]`, then `ids[4]`, which gives the order 4, 2, 0, 1, 3, since a new pin goes to the top of the pinned items. Pressing Ctrl+P once more on `ids[4]` must give 2, 4, 0, 1, 3: the item returns to the top of the history, below the card that is still pinned. With only one pinned card, pinning and unpinning would both leave it at index 0 and the order would prove nothing, so the second pin is what makes the check useful.

Escape works in steps, and I want the steps joined. If the search holds "item", the first press empties it and must not hide the panel, and the second press hides it with the focus given back, recorded as "hide  1". I cover this from the search field and from the list, and also from a control of the settings page, where the first press closes the page. Each press goes to whatever widget has the focus at that moment, as a user's would. A focus lost between the two presses would therefore also fail the test.

The root handler is probably exercised so far only through keys that travel up from the list or the search field. A direct table of `keys::rootKey` separates its return value from what inner widgets do. Its contract covers Escape, Ctrl+1 to Ctrl+9 and Ctrl+",". With ten results, Ctrl+9 must paste `ids[8]`, while Ctrl+0 and a bare 2 must return false and ask nothing of the application. Escape and Ctrl+"," appear with the settings page both closed and open, because the page decides what they do.

I leave out of that table the return value for Ctrl+1 with the settings page open. It should paste nothing, but whether the handler reports the key as taken is not something its description settles, and a test should not invent that rule.

Typing on the list is documented as appending to the search. `typing` sets the text with `setText`, which leaves the caret at the end, so inserting at the caret and appending give the same result. Moving the caret to 0 first separates them: after "e" is typed on the list, appending gives "ite", while insertion at the old caret would give "eit".

Two smaller gaps fit the same work. The keypad's Enter is a different key code, `Qt::Key_Enter`, from the `Qt::Key_Return` used in the neighbouring rows, so the search field's table gets its own row for it. On an empty list, Shift+Enter, Ctrl+Enter, Backspace and Up join the rows around End and Home. They must count as handled, make no call and leave the selection empty.

The undo and pin cases each need several presses through the list's table, so a small static helper sends one key, lets posted work run and returns whether it was handled. The opening comment also has to mention taking deletions and pins back, repeated Escape and the root's table. No existing check is loosened, and everything used is already declared by the panel, the store or the fixture.

@@ -1,6 +1,7 @@
 // The panel driven from the keyboard, the wheel and input methods, as tables: every row of
-// the list's and the search field's key tables in both layouts, what Escape does by where
-// the focus is, the window shortcuts, typing on the list, compositions and the wheel.
+// the list's and the search field's key tables in both layouts, taking deletions and pins
+// back, what Escape does by where the focus is and when pressed again, the panel root's own
+// table, the window shortcuts, typing on the list, compositions and the wheel.
 
 #include "panelfixture.h"
 #include "ui/keys.h"
@@ -40,6 +41,13 @@
 
   // The position of the selection in the results, kNone when nothing is selected.
   static int selectedIndex(const PanelFixture& f) { return int(f.view->indexOf(f.view->selected)); }
+  // One key through the list's table, then what it posted; whether the key was handled.
+  static bool press(PanelFixture& f, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QKeyEvent event(QEvent::KeyPress, key, mods);
+    const bool handled = keys::stripKey(*f.view, event);
+    f.settle();
+    return handled;
+  }
   static QString focusName(const PanelFixture& f) {
     QWidget* w = QApplication::focusWidget();
     if (w == f.view->search) return QStringLiteral("search");
@@ -146,6 +154,35 @@
     if (focus == u"search") QCOMPARE(f.view->search->cursorPosition(), int(f.view->search->text().size()));
   }
 
+  // Ctrl+Z puts the deleted card back and selects it, wherever the deletion left the selection.
+  void undoDelete_data() {
+    QTest::addColumn<QString>("placement");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::newRow("sidebar: a middle card") << "right" << 2 << int(Qt::Key_Delete);
+    QTest::newRow("sidebar: the newest") << "right" << 0 << int(Qt::Key_Delete);
+    QTest::newRow("strip: a middle card") << "bottom" << 2 << int(Qt::Key_Delete);
+    QTest::newRow("strip: the oldest, Backspace") << "bottom" << 4 << int(Qt::Key_Backspace);
+  }
+  void undoDelete() {
+    QFETCH(QString, placement);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    PanelFixture f(placement, placement == u"bottom" ? QSize(1400, 360) : QSize(380, 780));
+    const QStringList ids = f.addTexts(kItems);
+    f.view->selected = ids[start];
+    f.view->focusStrip();
+    QVERIFY(press(f, key));
+    QVERIFY(!f.store->Get(ids[start]));
+    QCOMPARE(f.view->undoable.value(), 1);
+    QVERIFY(press(f, Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(f.store->Get(ids[start]) != nullptr);
+    QCOMPARE(f.store->Len(), kItems);
+    QCOMPARE(f.view->selected.value(), ids[start]);
+    QCOMPARE(f.view->undoable.value(), 0);
+    QCOMPARE(focusName(f), QStringLiteral("strip"));
+  }
+
   // With no results every key is harmless; Delete and the arrows still count as handled.
   void noResults_data() {
     QTest::addColumn<int>("key");
@@ -157,6 +194,10 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << true;
     QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << true;
     QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << true;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << true;
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << true;
   }
   void noResults() {
     QFETCH(int, key);
@@ -178,6 +219,8 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("Enter pastes") << int(Qt::Key_Return) << int(Qt::NoModifier) << "paste 1 0"
                                   << "search";
+    QTest::newRow("keypad Enter pastes") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "paste 1 0"
+                                         << "search";
     QTest::newRow("Shift+Enter pastes plain") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "paste 1 1"
                                               << "search";
     QTest::newRow("Ctrl+Enter copies") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "copy 1 0"
@@ -241,15 +284,53 @@
     QCOMPARE(f.view->settingsOpen.value(), stillOpen);
   }
 
-  // While a composition is under way the field gets Enter itself.
+  // While a composition is under way the search field's table takes no key: the same keys
+  // that paste, copy, empty the search or lead to the list are left to the composition.
+  void composingTakesTheKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+  }
+  void composingTakesTheKeys() {
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    PanelFixture f;
+    const QStringList ids = f.addTexts(3);
+    f.view->search->setText(QStringLiteral("item"));
+    f.settle();
+    f.view->selected = ids[1];
+    f.view->focusSearch();
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods));
+    QVERIFY(!keys::searchKey(*f.view, event, true));
+    f.settle();
+    QVERIFY(f.acts.calls.isEmpty());
+    QCOMPARE(f.view->query.value(), QStringLiteral("item"));
+    QCOMPARE(f.view->selected.value(), ids[1]);
+    QCOMPARE(focusName(f), QStringLiteral("search"));
+  }
+
+  // While a composition is under way the field gets Enter itself; once the text is
+  // committed Enter pastes again.
   void composingKeepsEnter() {
     PanelFixture f;
-    f.addTexts(2);
+    const QStringList ids = f.addTexts(2);
+    f.view->selected = ids[0];
     f.view->focusSearch();
     QInputMethodEvent preedit(QStringLiteral("ni"), {});
     QCoreApplication::sendEvent(f.view->search, &preedit);
     QTest::keyClick(f.view->search, Qt::Key_Return);
     QVERIFY(f.acts.calls.isEmpty());
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("item"));
+    QCoreApplication::sendEvent(f.view->search, &commit);
+    f.settle();
+    QCOMPARE(f.view->query.value(), QStringLiteral("item"));
+    QTest::keyClick(f.view->search, Qt::Key_Return);
+    QCOMPARE(describe(f.acts), QStringLiteral("paste %1 0").arg(ids[0]));
   }
 
   // Escape by where the focus is: a search with text empties; otherwise the settings page
@@ -305,6 +386,38 @@
     }
   }
 
+  // Escape pressed twice: the first empties the search or closes the settings page, the
+  // second, wherever the focus is by then, hides the panel.
+  void escapeAgain_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("search with text") << "search" << "item";
+    QTest::newRow("list, search with text") << "strip" << "item";
+    QTest::newRow("settings page control") << "prefs" << "";
+  }
+  void escapeAgain() {
+    QFETCH(QString, where);
+    QFETCH(QString, query);
+    PanelFixture f;
+    f.addTexts(3);
+    f.view->query = query;
+    f.view->settingsOpen = where == u"prefs";
+    f.settle();
+    if (where == u"search") f.view->focusSearch();
+    if (where == u"strip") f.view->focusStrip();
+    if (where == u"prefs") f.view->prefsPage->doneButton()->setFocus();
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    f.settle();
+    QVERIFY(f.acts.calls.isEmpty());
+    QCOMPARE(f.view->query.value(), QString());
+    QCOMPARE(f.view->settingsOpen.value(), false);
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    f.settle();
+    QCOMPARE(describe(f.acts), QStringLiteral("hide  1"));
+  }
+
   // Ctrl+1…Ctrl+9 paste the result at that place when there is one; Ctrl+"," toggles the
   // settings page, from the list and from the search field.
   void windowShortcuts() {
@@ -325,12 +438,52 @@
     QCOMPARE(f.view->settingsOpen.value(), false);
   }
 
-  // Typing on the list appends to the search and moves the focus there; a space types
-  // nothing; a composition moves the focus before it is committed.
+  // The panel root's table by itself, over ten results: what it takes and what goes on.
+  void rootKey_data() {
+    QTest::addColumn<bool>("open");  // the settings page, before
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("pasted");  // the index of the result pasted, or kNone
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("openAfter");
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << none << true << kNone << true << false;
+    QTest::newRow("Escape, open") << true << int(Qt::Key_Escape) << none << true << kNone << false << false;
+    QTest::newRow("Ctrl+1") << false << int(Qt::Key_1) << ctrl << true << 0 << false << false;
+    QTest::newRow("Ctrl+9") << false << int(Qt::Key_9) << ctrl << true << 8 << false << false;
+    QTest::newRow("Ctrl+0") << false << int(Qt::Key_0) << ctrl << false << kNone << false << false;
+    QTest::newRow("2 alone") << false << int(Qt::Key_2) << none << false << kNone << false << false;
+    QTest::newRow("Ctrl+,") << false << int(Qt::Key_Comma) << ctrl << true << kNone << false << true;
+    QTest::newRow("Ctrl+, open") << true << int(Qt::Key_Comma) << ctrl << true << kNone << false << false;
+  }
+  void rootKey() {
+    QFETCH(bool, open);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(bool, handled);
+    QFETCH(int, pasted);
+    QFETCH(bool, hidden);
+    PanelFixture f;
+    const QStringList ids = f.addTexts(10);
+    f.view->settingsOpen = open;
+    f.settle();
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods));
+    QCOMPARE(keys::rootKey(*f.view, event), handled);
+    f.settle();
+    QString expected = hidden ? QStringLiteral("hide  1") : QString();
+    if (pasted != kNone) expected = QStringLiteral("paste %1 0").arg(ids[pasted]);
+    QCOMPARE(describe(f.acts), expected);
+    QTEST(f.view->settingsOpen.value(), "openAfter");
+  }
+
+  // Typing on the list appends to the search, wherever its caret was, and moves the focus
+  // there; a space types nothing; a composition moves the focus before it is committed.
   void typing() {
     PanelFixture f;
     f.addTexts(3);
     f.view->search->setText(QStringLiteral("it"));
+    f.view->search->setCursorPosition(0);
     f.view->focusStrip();
     QTest::keyClick(f.view->strip, Qt::Key_Space);
     QCOMPARE(f.view->query.value(), QStringLiteral("it"));
@@ -377,6 +530,25 @@
     QTest::keyClick(f.view->search, Qt::Key_Down);
     QCOMPARE(focusName(f), QStringLiteral("strip"));
     QCOMPARE(f.view->selected.value(), ids[0]);
+  }
+
+  // Ctrl+P puts a card above the ones pinned before; again, it takes the card back to the
+  // top of the history, below those still pinned. The card stays selected.
+  void pinAndUnpin() {
+    PanelFixture f;
+    const QStringList ids = f.addTexts(kItems);
+    f.view->focusStrip();
+    f.view->selected = ids[2];
+    QVERIFY(press(f, Qt::Key_P, Qt::ControlModifier));
+    f.view->selected = ids[4];
+    QVERIFY(press(f, Qt::Key_P, Qt::ControlModifier));
+    QVERIFY(f.store->Get(ids[4])->Pinned);
+    QCOMPARE(f.shownIds(), (QStringList{ids[4], ids[2], ids[0], ids[1], ids[3]}));
+    QVERIFY(press(f, Qt::Key_P, Qt::ControlModifier));
+    QVERIFY(!f.store->Get(ids[4])->Pinned);
+    QVERIFY(f.store->Get(ids[2])->Pinned);
+    QCOMPARE(f.shownIds(), (QStringList{ids[2], ids[4], ids[0], ids[1], ids[3]}));
+    QCOMPARE(f.view->selected.value(), ids[4]);
   }
 
   // With the settings page in place of the list, Tab and Down from the search field lead
@@ -492,6 +664,21 @@
     f.settle();
     QCOMPARE(f.store->Len(), 0);
     QCOMPARE(f.view->selected.value(), QString());
+  }
+
+  // Two cards deleted one after the other both come back; a Ctrl+Z too many is harmless.
+  void undoSeveral() {
+    PanelFixture f;
+    const QStringList ids = f.addTexts(kItems);
+    f.view->selected = ids[1];
+    f.view->focusStrip();
+    for (int i = 0; i < 2; ++i) QVERIFY(press(f, Qt::Key_Delete));
+    QCOMPARE(f.store->Len(), kItems - 2);
+    QCOMPARE(f.view->selected.value(), ids[3]);
+    for (int i = 0; i < 3; ++i) QVERIFY(press(f, Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(f.store->Len(), kItems);
+    for (const QString& id : ids) QVERIFY(f.store->Get(id) != nullptr);
+    QCOMPARE(f.view->undoable.value(), 0);
   }
 
   // A vertical wheel turn scrolls the strip sideways at once, clamped at its ends; the
